The header says mult and seed start at 0x5851f42d4c957f2b and 1, so that a caller who never seeds draws the program's points. It also says randbits refuses an even mult or a zero seed. Neither holds today: both start at 0 and randbits returns an array of zeros. The randpoly family has the same trouble and silently yields the constant 1.

Please make the documented starting state real. Make randbits, randpoly, randpoly1 and randpoly2 stop with "NAME: mult must be odd and seed non-zero" when they would draw from such a state. Existing argument refusals must keep their texts and precedence.

The generator's whole state is the two globals mult and seed, and both are defined without an initialiser. As namespace-scope variables they therefore start at 0. The header promises something else: mult starts at 0x5851f42d4c957f2b and seed at 1, the values the program's main sets. A library user who links against this and never touches the two variables gets a generator that is dead from the first call.

Dead is meant literally. The documented step is s1 = mult*seed, s2 = mult*s1, the draw is the high half of s1 joined to the high half of s2, and seed becomes s2. With both variables at 0, every one of these quantities is 0, and the next state is 0 again. Nothing in the arithmetic ever leaves that state, so the fault does not heal itself after a few draws.

The second half of the problem is that nobody notices. randbits checks m and n, and then goes straight to allocating and filling its array. The header says that it refuses an even mult or a zero seed with the line "randbits: mult must be odd and seed non-zero", but no such test exists. Correct starting values alone would not be enough, because a caller can still assign a bad seed.

An even mult deserves a closer look, because it fails later rather than at once. Each draw multiplies the seed by mult twice, so it adds at least two factors of 2. After at most 32 draws the seed is divisible by 2^64, which means it is 0. An odd mult is invertible modulo 2^64, so a non-zero seed can never become 0. That makes the documented condition exactly the right one, and it makes one test before a batch of draws sufficient: if the state is good at the start, it stays good to the end.

The randpoly family draws from the same generator, through drawpoly. From a dead generator every term is the zero vector, which the header defines as the monomial 1, and the merge leaves a single copy of it. The caller receives a well-formed polynomial that says nothing about randomness. The example consumer program builds two factors with randpoly1 and randpoly2, which is just the kind of caller that may reasonably rely on the documented defaults. I want these three operations to refuse a dead state as randbits should.

I considered placing the test inside rand64u, where it would cover every path at once. I decide against it for two reasons. The header describes rand64u as one draw and describes a bad state as making draws 0, not as ending the process, so a refusal there changes a contract that is currently consistent. It also could not name the operation the user called, which is what the library's refusals are supposed to do.

Silently repairing a bad state, for instance by turning a zero seed into 1, is the other tempting option. It would hide a mistake and make two different seeds produce the same points, and the header explicitly asks for a refusal. So the plan is a small helper, checkgenerator, that takes the operation's name and reports through failf, which internal.h already declares. The format has to carry its own newline, as that header notes. The resulting text for randbits is then exactly the documented one.

In randbits the new test goes after the checks on m and n. A call with m = 0 on a dead generator then still reports that m must be in [1,64], as it does now, and the order of the existing messages does not shift. It also goes before the allocation, so nothing is allocated for a call that is going to be refused.

For the polynomials the natural place is drawpoly, provided that it learns which operation it is working for. randpoly and randpoly1 already return its result directly, so each only passes its name. randpoly2 currently goes through the public randpoly, and with that route a refusal would be signed "randpoly". I let it call drawpoly itself with n as the number of variables drawn. That asks for the same terms as before, and the size check that randpoly would have repeated has already run at the top of randpoly2.

The test in drawpoly must not fire when there is nothing to draw. With t = 0 the result is the zero polynomial, and with no variables to draw the terms are constants whatever the generator holds. These calls are legitimate in any state, so the condition is that both bits and t are positive. randpoly2 with k equal to n still draws all its bits before clearing them, so it does depend on the generator and is refused like the rest when the state is bad.

Take a program that never seeds and calls randbits(63, 4). At present it gets four words of 0. With the starting values in place, s1 of the first draw is mult itself, so the upper half of the first word is 0x5851f42d, and masking to 63 bits leaves it alone because its top bit is already clear. The same program calling randpoly(3, 5) gets the constant 1 at present, and will get terms drawn over three variables instead.

Now take mult = 2 with seed = 1, which looks alive. The seed runs through 4, 16, 64 and so on, and after the 32nd draw it is 2^64, that is 0. The first 15 of the draws before that are 0 as well, because the few set bits lie in the discarded low halves. At present randbits hands all of this back without a word. Under the new check it prints "randbits: mult must be odd and seed non-zero" and ends with status 1, and randpoly1 on the same state prints the line with its own name in front.

Anyone who assigns an odd mult and a non-zero seed sees no difference, because the step and the number of draws are untouched. Poor but permitted states, such as mult = 1, also stay accepted, since the header describes them as repeating draws and assigns no refusal to them. One path stays outside the refusal by design: compact.cpp draws some of its points directly from rand64u, and those draws benefit from the new starting values only.

Tests should pin the two starting values before anything assigns them, then the refusal line for each of the four operations with a zero seed and with an even mult. They should also check that randbits with a bad m still reports m first on a dead generator, and that randpoly with t = 0 and randpoly1 with k = 0 still return normally in that state. A comparison of randpoly2 under a fixed good seed with its present result would guard the changed call.

@@ -13,8 +13,11 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
-uint64_t mult;
-uint64_t seed;
+// The generator starts in the state that the program's main gives it, so that
+// a caller who never seeds draws the program's points.  Left at zero, the two
+// would make every draw 0.
+uint64_t mult = UINT64_C(0x5851f42d4c957f2b);
+uint64_t seed = 1;
 uint64_t counter;
 
 namespace {
@@ -42,10 +45,26 @@
     return (s1 & ~uint64_t(0xffffffff)) | (s2 >> 32);
 }
 
+namespace {
+
+// Refuses a state whose draws are 0 sooner or later, in the name of the
+// operation about to draw.  A zero seed stays zero.  An even mult puts at
+// least two more factors 2 into the seed with each draw, so that the seed is
+// 0 after at most 32 of them.  An odd mult is invertible mod 2^64 and keeps a
+// non-zero seed non-zero: one check before the first draw covers them all.
+void checkgenerator(const char *operation)
+{
+    if ((mult & 1) == 0 || seed == 0)
+        failf("%s: mult must be odd and seed non-zero\n", operation);
+}
+
+} // namespace
+
 uint64_t *randbits(int32_t m, int32_t n)
 {
     if (m < 1 || m > 64) fail("randbits: m must be in [1,64]");
     if (n <= 0) fail("randbits: n must be > 0");
+    checkgenerator("randbits");
     uint64_t *words = array64u(uint32_t(n));
     uint64_t keep = lowbits(m);
     for (int32_t k = 0; k < n; k++) words[k] = rand64u() & keep;
@@ -911,9 +930,12 @@
     f->nterms = kept;
 }
 
-// t terms over x1 .. x(bits), merged.
-poly *drawpoly(int32_t n, int32_t bits, int32_t t)
-{
+// t terms over x1 .. x(bits), merged, for the operation named.  When there is
+// something to draw, the generator is checked first: from zero draws every
+// term would be the constant 1, and the merged result would look valid.
+poly *drawpoly(const char *operation, int32_t n, int32_t bits, int32_t t)
+{
+    if (bits > 0 && t > 0) checkgenerator(operation);
     poly *f = newpoly(n, t);
     drawterms(f, bits);
     mergerepeats(f);
@@ -925,21 +947,21 @@
 poly *randpoly(int32_t n, int32_t t)
 {
     checksizes(n, t);
-    return drawpoly(n, n, t);
+    return drawpoly("randpoly", n, n, t);
 }
 
 poly *randpoly1(int32_t n, int32_t k, int32_t t)
 {
     checksizes(n, t);
     checksplit("randpoly1: k must be in [0,n]", n, k);
-    return drawpoly(n, k, t);
+    return drawpoly("randpoly1", n, k, t);
 }
 
 poly *randpoly2(int32_t n, int32_t k, int32_t t)
 {
     checksizes(n, t);
     checksplit("randpoly2: k must be in [0,n]", n, k);
-    poly *p = randpoly(n, t);
+    poly *p = drawpoly("randpoly2", n, n, t);
     clearterms(p, k);
     mergerepeats(p);
     return p;
